The dispatch tests record each listener call only as an event type, the listener's node and the target. A click reported for the wrong finger, a leave with a stale time or a gesture with a lost rotation would still pass the click, multi-pointer and gesture tests. Please have those tests also check the pointer id, time, stage position and local position that events carry. Also cover one finger being withdrawn while another stays down, and pinch, rotate and swipe values reaching every ancestor unchanged. Listeners act on these values, so mistakes there break real screens.

The fixture's record() adds a listener that turns every call into two strings. One is the event type plus the name of currentTarget and an optional tag, which goes into log. The other is the name of the target, which goes into targets. The rest of the Event is gone once the listener returns, so a test built on record() can only say who heard which type, and in what order.

That is a thin description of an Event. The record also has pointerId, timeMs, stagePos and localPos, and for gestures a phase, two scale factors, a rotation and two offsets. A listener that tells two fingers apart, or that turns a node by the reported degrees, depends on those fields and not on the type alone.

The multi-pointer test shows the gap well. Finger 1 presses a, finger 2 presses b, and finger 2 is then released at {260, 60} at time 4. The log expects "release b" and "click b". If the dispatcher delivered that click with pointerId 1, or with the press's time 1, the log would read exactly the same and the test would pass. Comparing the fields expects pointer 2, time 4 and local position {60, 60} in b, so either mistake fails.

I want record() to keep a copy of the Event itself, in a vector called events next to log and targets. Since recordPointer() goes through record(), the pointer tests gain this without new listeners of their own. The strings stay as they are, because they are the readable way to check order and no existing expectation should change.

A copied Event contains raw Node pointers, and listeners in these tests may destroy nodes. Copying a pointer is harmless, but following it later is not. The comparison therefore reads only plain values, and names keep coming from the strings that are made while the listener runs. I say so in the comment on record(), so that nobody later reaches for events[i].target.

For the comparison I prefer a small aggregate, Carried, with the four fields every pointer event shares, and a helper, expectCarried(), that takes the expected list. The alternative is to append the numbers to the log strings, but that would force every existing expectation on a log filled by record() to change and would turn positions into formatted text. With QPointF values, the comparison stays the one that Qt defines. The helper asserts the two sizes first, so a missing event cannot lead to reading past the end of events, and each failure message gives the index of the event.

The helper does not empty events. The tests already clear log by hand between their steps, and clearing events beside it keeps the two in step and the intent obvious. The gesture test also needs to read events again after the helper has run, which a consuming helper would prevent.

In the click test, the press on a at {50, 50} and the release at {250, 50} give three calls: "press a", "leave a" and "release b". The leave is caused by the release, so it should carry time 10 and stage position {250, 50}, which in a is also {250, 50} because a sits at the origin. The release reaches b, whose origin is at x 200, so its local position is {50, 50}. A local position computed for the wrong node would be caught here.

The case that goes off a and back on separates the times further. The leave belongs to the move at time 5 and position {150, 50}, while the release and the click belong to time 10 at {60, 50}. Nothing should be recorded for the move at time 6, since recordPointer() does not listen for Move and coming back onto a is not a leave.

The multi-pointer test also involves a drag, because the press on a starts one. After finger 1 moves to {60, 70}, a is at (10, 20), as the test already checks. The release and click on a therefore have stage position {60, 70} but local position {50, 50}, the point where the finger first touched. This pins down that localPos is worked out from where the node is now and not from where it was at the press.

In that test both fingers are released normally. I add a neighbouring case where finger 1 is withdrawn with pointerCancel() while finger 2 stays down. Dispatcher.h promises that the nodes under a withdrawn pointer hear Leave, with no release and no click. So a gets "leave a" with pointerId 1 and time 7, isDown(1) turns false, isDown(2) stays true, and finger 2 still ends with a release and a click on b. pointerCancel() takes no position, so I check only the id and time of that leave: its position is probably the pointer's last one, but the header does not state that.

For gestures, the current test sends two pinch updates with unusable factors, NaN at time 1 and 0 at time 2, and a good one with factor 1.5 at time 3. The log has a second "pinch stage" entry, but it does not say which update that entry came from. With the times compared, the expected sequence is 0, 0, 3 and 4, so the surviving update has to be the good one.

That test sends no rotation and does not look at the values of its swipe. A second gesture case sends a pinch, a rotation and a swipe at {130, 140} over a child inside a moved group. Each must reach child, group and stage, with local positions {20, 30}, {30, 40} and {130, 140}. Phase, factors, rotation and offsets must match the sent event at every step. I do not add a rotation by NaN: a check for it probably exists somewhere, but the headers do not say that the dispatcher drops it.

All of this stays inside the test file, with <cstdint> included for the time type and the opening comment mentioning the new subject. The expectations rest on the comments in Event.h and Dispatcher.h and on positions that follow from the boxes. I still have to build and run the tests against the dispatcher. If one of these checks fails, that is a question about the dispatcher's documented behaviour and not a reason to relax the check.

@@ -1,8 +1,10 @@
 // Pointer dispatch on a real display tree: targets, bubbling, the two stops, clicks, leaves,
-// nodes removed or destroyed by listeners, several pointers, keys and life cycle, gestures.
+// nodes removed or destroyed by listeners, several pointers, keys and life cycle, gestures,
+// and the pointer, time, positions and gesture values the events carry.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,9 +49,28 @@
     if (!n) return "null";
     return dynamic_cast<const Stage*>(n) ? "stage" : n->name().toStdString();
   }
-  // Records "type name" for each listener call, the listener's node being currentTarget.
+  // What an event says about its origin: the pointer, the time, and the position on the
+  // stage and in the node whose listener ran.
+  struct Carried {
+    int pointerId;
+    std::int64_t timeMs;
+    QPointF stagePos, localPos;
+  };
+  // Compares all of `events`, in order, with what they should carry.
+  void expectCarried(const std::vector<Carried>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(events[i].pointerId, expected[i].pointerId) << "event " << i;
+      EXPECT_EQ(events[i].timeMs, expected[i].timeMs) << "event " << i;
+      EXPECT_EQ(events[i].stagePos, expected[i].stagePos) << "event " << i;
+      EXPECT_EQ(events[i].localPos, expected[i].localPos) << "event " << i;
+    }
+  }
+  // Records "type name" for each listener call, the listener's node being currentTarget, and
+  // keeps a copy of the event (its values only: its nodes may be gone by the time it is read).
   void record(Node* n, EventType type, const char* tag = "") {
     n->addEventListener(type, [this, tag](Event& e) {
+      events.push_back(e);
       log.push_back(std::string(typeName(e.type)) + " " + nameOf(e.currentTarget) + tag);
       targets.push_back(nameOf(e.target));
     });
@@ -66,6 +87,7 @@
   Stage stage;
   Dispatcher input{stage};
   std::vector<std::string> log, targets;
+  std::vector<Event> events;
 };
 
 using Log = std::vector<std::string>;
@@ -131,19 +153,29 @@
 
   tap({50, 50});
   EXPECT_EQ(log, (Log{"press a", "release a", "click a"}));
-
-  log.clear();
+  expectCarried({{0, 0, {50, 50}, {50, 50}}, {0, 10, {50, 50}, {50, 50}}, {0, 10, {50, 50}, {50, 50}}});
+
+  log.clear();
+  events.clear();
   input.pointerDown(0, {50, 50}, 0);
   input.pointerUp(0, {250, 50}, 10);  // released over b
   EXPECT_EQ(log, (Log{"press a", "leave a", "release b"}));
+  expectCarried({{0, 0, {50, 50}, {50, 50}},
+                 {0, 10, {250, 50}, {250, 50}},
+                 {0, 10, {250, 50}, {50, 50}}});
 
   // Off and back on again before the release still clicks.
   log.clear();
+  events.clear();
   input.pointerDown(0, {50, 50}, 0);
   input.pointerMove(0, {150, 50}, 5);
   input.pointerMove(0, {60, 50}, 6);
   input.pointerUp(0, {60, 50}, 10);
   EXPECT_EQ(log, (Log{"press a", "leave a", "release a", "click a"}));
+  expectCarried({{0, 0, {50, 50}, {50, 50}},
+                 {0, 5, {150, 50}, {150, 50}},
+                 {0, 10, {60, 50}, {60, 50}},
+                 {0, 10, {60, 50}, {60, 50}}});
 }
 
 TEST_F(Dispatch, LeaveBubblesFromTheNodeLeftThroughAllItsAncestors) {
@@ -404,6 +436,35 @@
   input.pointerUp(2, {260, 60}, 4);
   input.pointerUp(1, {60, 70}, 5);
   EXPECT_EQ(log, (Log{"press a", "press b", "release b", "click b", "release a", "click a"}));
+  // The dragged node moved with its finger, which is still at the same point of it.
+  expectCarried({{1, 0, {50, 50}, {50, 50}},
+                 {2, 1, {250, 50}, {50, 50}},
+                 {2, 4, {260, 60}, {60, 60}},
+                 {2, 4, {260, 60}, {60, 60}},
+                 {1, 5, {60, 70}, {50, 50}},
+                 {1, 5, {60, 70}, {50, 50}}});
+}
+
+TEST_F(Dispatch, AWithdrawnPointerOnlyLeavesAndTheOtherStillClicks) {
+  Node* a = box(&stage, "a", 0, 0, 100, 100);
+  Node* b = box(&stage, "b", 200, 0, 100, 100);
+  recordPointer(a);
+  recordPointer(b);
+  input.pointerDown(1, {50, 50}, 0);
+  input.pointerDown(2, {250, 50}, 1);
+  input.pointerCancel(1, 7);
+  EXPECT_EQ(log, (Log{"press a", "press b", "leave a"}));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].pointerId, 1);
+  EXPECT_EQ(events[2].timeMs, 7);
+  EXPECT_FALSE(input.isDown(1));
+  EXPECT_TRUE(input.isDown(2));
+
+  log.clear();
+  events.clear();
+  input.pointerUp(2, {250, 50}, 9);
+  EXPECT_EQ(log, (Log{"release b", "click b"}));
+  expectCarried({{2, 9, {250, 50}, {50, 50}}, {2, 9, {250, 50}, {50, 50}}});
 }
 
 TEST_F(Dispatch, KeysAndLifeCycleGoToTheStageWithPreventDefault) {
@@ -436,6 +497,41 @@
                   pinchEvent(GesturePhase::Update, {500, 500}, 1.5, 3),
                   swipeEvent({500, 500}, -1, 4)});
   EXPECT_EQ(log, (Log{"pinch a", "pinch stage", "pinch stage", "swipe stage"}));
+  // The times tell that the update that came through is the one with the good factor.
+  expectCarried({{0, 0, {50, 50}, {50, 50}},
+                 {0, 0, {50, 50}, {50, 50}},
+                 {0, 3, {500, 500}, {500, 500}},
+                 {0, 4, {500, 500}, {500, 500}}});
+}
+
+TEST_F(Dispatch, AGestureKeepsItsPhaseAndValuesOnItsWayUpToTheStage) {
+  Node* group = box(&stage, "group", 100, 100, 200, 200);
+  Node* child = box(group, "child", 10, 10, 50, 50);
+  const GestureEvents gestures = {pinchEvent(GesturePhase::Update, {130, 140}, 1.25, 11),
+                                  rotateEvent(GesturePhase::End, {130, 140}, -15, 12),
+                                  swipeEvent({130, 140}, 1, 13)};
+  for (Node* n : {child, group, static_cast<Node*>(&stage)})
+    for (const Event& sent : gestures) record(n, sent.type);
+  for (const Event& sent : gestures) {
+    log.clear();
+    targets.clear();
+    events.clear();
+    input.gesture(sent);
+    const std::string type = typeName(sent.type);
+    EXPECT_EQ(log, (Log{type + " child", type + " group", type + " stage"}));
+    EXPECT_EQ(targets, (Log{"child", "child", "child"})) << type;
+    expectCarried({{0, sent.timeMs, {130, 140}, {20, 30}},
+                   {0, sent.timeMs, {130, 140}, {30, 40}},
+                   {0, sent.timeMs, {130, 140}, {130, 140}}});
+    for (const Event& e : events) {
+      EXPECT_EQ(e.phase, sent.phase) << type;
+      EXPECT_DOUBLE_EQ(e.scaleX, sent.scaleX) << type;
+      EXPECT_DOUBLE_EQ(e.scaleY, sent.scaleY) << type;
+      EXPECT_DOUBLE_EQ(e.rotation, sent.rotation) << type;
+      EXPECT_EQ(e.offsetX, sent.offsetX) << type;
+      EXPECT_EQ(e.offsetY, sent.offsetY) << type;
+    }
+  }
 }
 
 namespace {
